Two window effects show wrong cells between their first and last step. The unfold effect leaves earlier outlines standing: opening fills the area with nested corners, and closing keeps the old frame and every larger outline until the end. The explode effect, on narrow windows, uncovers the side columns before the middle and also copies columns that lie outside the window.

Each step should show just its own picture: one moving outline with the right cells on either side of it, and rings strictly from the middle outwards. The final screen and the number of effect delays must stay as they are.

Both faults concern the picture between the first and the last step. The last step puts the right cells on the display anyway, so the finished screen looks correct and the faults are easy to miss. They matter because the intermediate pictures are the whole point of an effect. I treat them as one job: every step must show the cells that belong to it, and no others.

I start with `unfold`. It keeps the top left corner fixed and moves the opposite corner by one row and two columns a step, calling `scr_draw_outline` and then `scr_delay`. Nothing in the loop takes away the outline of the step before. The top and left sides are drawn over each time, but the old right side and the old bottom stay until `win_flush` or `win_flush_reverse` runs after the loop.

Take a window 12 columns wide and 5 rows high, with top 5, left 10, bottom 9 and right 21. Then `n` is min(6, 5) = 5, so there are four outlines, and with `scr_effect_delay` at its usual 2000 the delay is 1000. On opening, the outlines end at (6, 12), (7, 14), (8, 16) and (9, 18). When the fourth one is drawn, the corners at (6, 12), (7, 14) and (8, 16) are still standing inside it.

Closing the same window goes wrong in the other direction. The first outline covers rows 5 to 8 and columns 10 to 19, while the window's own row 9 and columns 20 and 21 stay on the display. Each later outline is smaller and leaves another row and two more columns behind. What should look like a window folding up is a set of frames inside one another that vanish together at the end.

The cure is to copy from `scr_image` the strip that the moving corner has just crossed, before the new outline is drawn. On opening, that strip now lies inside the outline and should show the window. On closing, it lies outside and should show what is behind the window. The explode comment already requires `scr_image` to hold the window's picture at opening. For closing, the image is probably recomposed before the effect starts, because a copying effect needs that too, but this still has to be checked in the code that calls `win_close_effect`.

Calling `scr_restore_outline` on the previous rectangle is the obvious alternative, and it is not enough. The corner moves two columns a step, so a column between the old right side and the new one would keep its stale cells. It would also rewrite the top and left sides, which the next outline covers at once. A small helper, `show_edge`, that copies the bottom row and the two rightmost columns of a rectangle matches the strip exactly.

The rectangle passed to that helper differs between the two directions. On opening at step `k` it ends at `t + k - 1` and `l + 2 * k - 1`, the last cells inside the new outline. On closing it ends at `b - k + 1` and `r - 2 * k + 2`, which is the previous outline, or the window's own frame when `k` is 1. On opening, where the strip overlaps the top row or the left column, the outline drawn straight afterwards covers it.

In the example, the second opening step copies columns 10 to 13 of row 6 and columns 12 and 13 of row 5. Then it draws the outline from (5, 10) to (7, 14), which covers row 5 and column 10 again. The corner at (6, 12) is gone and the window's contents show in its place. The first closing step copies row 9 from column 10 to 21 and columns 20 and 21 of rows 5 to 8, so the old frame disappears beyond the smaller outline.

The two directions now differ in the rectangle copied, the outline drawn and the final flush. Keeping the `opening` flag would mean branching on it for nearly every statement, so I split the function into `unfold` and `fold` and keep the step count in one shared place. The two effect switches then call the one they need. The delay formula and the number of steps remain the same in both.

The second fault is in `show_ring`. It calls `scr_restore_outline` once for the ring and once for the column inside each side. `scr_restore_outline` returns -1 when `right < left`, which handles the ring itself. The inner columns are passed with left and right equal, so that test can never catch them. If the rows have not crossed as well, a ring with crossed columns still copies two columns that are not part of it.

A window 6 columns wide and 10 rows high, with top 5, left 20, bottom 14 and right 25, shows the effect. The first `n` is 1, so it is raised to min(6, 10) = 6. Ring 4 copies columns 29 and 16 and ring 3 copies columns 27 and 18, all outside the window. Ring 2 copies columns 25 and 20, which are the window's own sides. Only then does ring 1 uncover columns 22 and 23 in the middle. With a test for crossing at the start of `show_ring`, rings 6 down to 2 copy nothing, so ring 1 comes first and ring 0 follows.

A milder form appears when a ring is exactly one column wide, as ring 2 is in a window 9 columns wide and 9 rows high. The columns beside it belong to ring 1, yet they are uncovered one step early. Such a ring has no inner column, so `show_ring` can stop after its outline. No cell of the window is lost, because a ring is followed by a crossed one only when it is at most four columns wide or two rows high, and its outline and inner columns fill that completely.

I could shorten the range of `k` in `explode` instead, so that crossed rings are never requested. That would reduce the number of delays and change the timing of small windows, which the comment there describes. Leaving the loop alone and testing in `show_ring` keeps the timing. Two comments must follow, since the one in `explode` and the one above `scr_restore_outline` both credit the latter with refusing the crossed rings.

The extra copies should not cause flicker, because the terminal back end draws changed cells only when the program waits, and the copy and the outline happen between two waits. A test should pin down the memory display at each delay, probably through a back end that takes a snapshot when it pauses. It should check for a single outline in both unfold directions and for untouched columns outside a narrow exploding window. The final cells and `vid_memory_delays` should match today's values. The number of write calls does rise for unfold windows, so an expectation on that count would need a look.

@@ -20,13 +20,27 @@
   if (count > 0) vid_write(row, col, &scr_image[row * SCR_COLS + col], count);
 }
 
-// Ring k of the rectangle: its outline and the column inside each side.
+// Ring k of the rectangle: its outline and the column inside each side. A ring whose sides have
+// crossed over shows nothing.
 void show_ring(int t, int l, int b, int r, int k) {
-  scr_restore_outline(t + k, l + 2 * k, b - k, r - 2 * k);
+  int top = t + k, left = l + 2 * k, bottom = b - k, right = r - 2 * k;
+  // The inner columns are one cell wide and never look crossed themselves, so the ring is tested
+  // here as a whole.
+  if (bottom < top || right < left) return;
+  scr_restore_outline(top, left, bottom, right);
+  // A ring one column wide has no inner column: the cells beside it belong to the next ring out.
+  if (right == left) return;
   // Rings lie two columns apart, so this inner column fills the gap: ring 1 covers l + 2 and l +
   // 3.
-  scr_restore_outline(t + k, l + 2 * k + 1, b - k, l + 2 * k + 1);
-  scr_restore_outline(t + k, r - 2 * k - 1, b - k, r - 2 * k - 1);
+  scr_restore_outline(top, left + 1, bottom, left + 1);
+  scr_restore_outline(top, right - 1, bottom, right - 1);
+}
+
+// The lower right edge of the rectangle, copied from scr_image: its bottom row and its two
+// rightmost columns. This is the strip the moving corner of unfold and fold crosses in one step.
+void show_edge(int t, int l, int b, int r) {
+  for (int row = t; row < b; row++) write_image_cells(row, r - 1, 2);
+  write_image_cells(b, l, r - l + 1);
 }
 
 // Uncovers the window from the middle outwards by copying rings of scr_image, which must already
@@ -39,9 +53,9 @@
   }
   int n = std::min((r - l + 1) / 2, b - t + 1) / 2;
   int d = scr_effect_delay - 200 * n;
-  // In a small window the rings may cross over; scr_restore_outline refuses those, but their
-  // delays still run. With 3 rows by 10 columns n goes from 1 to 3, and rings 3 and 2 draw no
-  // outline. The delay above keeps the earlier n.
+  // In a small window the rings may cross over; show_ring leaves those out, but their delays
+  // still run. With 3 rows by 10 columns n goes from 1 to 3, and rings 3 and 2 show nothing. The
+  // delay above keeps the earlier n.
   if (n < 2) n = std::min(r - l + 1, b - t + 1);
   for (int k = n; k >= 1; k--) {
     show_ring(t, l, b, r, k);
@@ -66,24 +80,44 @@
   }
 }
 
-// One corner stays at the top left while the other moves one row and two columns a step. A 20 x 10
-// window gives n = 10, so nine outlines come before the flush that draws the real contents.
-void unfold(int w, bool opening) {
-  const WindowRecord& win = win_table[w];
-  int t = win.top, l = win.left, b = win.bottom, r = win.right;
-  int n = std::min((r - l + 1) / 2, b - t + 1);
+// The step count n of unfold and fold. One corner stays at the top left while the other moves one
+// row and two columns a step. A 20 x 10 window gives n = 10, so nine outlines come before the flush
+// that draws the real contents.
+int unfold_steps(const WindowRecord& win) {
+  return std::min((win.right - win.left + 1) / 2, win.bottom - win.top + 1);
+}
+
+// Opens the window behind a growing outline. scr_image must already hold the window's picture,
+// which shows inside the outline as far as it has come.
+void unfold(int w) {
+  const WindowRecord& win = win_table[w];
+  int t = win.top, l = win.left;
+  int n = unfold_steps(win);
   int d = scr_effect_delay - 200 * n;
   for (int k = 1; k <= n - 1; k++) {
-    if (opening)
-      scr_draw_outline(t, l, t + k, l + 2 * k, win.border_attr);
-    else
-      scr_draw_outline(t, l, b - k, r - 2 * k, win.border_attr);
-    scr_delay(d);
-  }
-  if (opening)
-    win_flush(w);
-  else
-    win_flush_reverse(w);
+    // The right side and the bottom of the last outline are inside the new one now. The copy
+    // also touches the top row and the left column, which the new outline then covers.
+    show_edge(t, l, t + k - 1, l + 2 * k - 1);
+    scr_draw_outline(t, l, t + k, l + 2 * k, win.border_attr);
+    scr_delay(d);
+  }
+  win_flush(w);
+}
+
+// Closes the window behind a shrinking outline. scr_image must already show what lies behind the
+// closed window, which comes back outside the outline step by step.
+void fold(int w) {
+  const WindowRecord& win = win_table[w];
+  int t = win.top, l = win.left, b = win.bottom, r = win.right;
+  int n = unfold_steps(win);
+  int d = scr_effect_delay - 200 * n;
+  for (int k = 1; k <= n - 1; k++) {
+    // The edge of the last outline goes first; at k = 1 that is the window's own frame.
+    show_edge(t, l, b - k + 1, r - 2 * k + 2);
+    scr_draw_outline(t, l, b - k, r - 2 * k, win.border_attr);
+    scr_delay(d);
+  }
+  win_flush_reverse(w);
 }
 
 void roll(const WindowRecord& win, bool opening) {
@@ -117,7 +151,7 @@
       explode(win);
       break;
     case WF_EFFECT_UNFOLD:
-      unfold(w, true);
+      unfold(w);
       break;
     case WF_EFFECT_ROLL:
       roll(win, true);
@@ -135,7 +169,7 @@
       implode(win);
       break;
     case WF_EFFECT_UNFOLD:
-      unfold(w, false);
+      fold(w);
       break;
     case WF_EFFECT_ROLL:
       roll(win, false);
@@ -146,8 +180,8 @@
   }
 }
 
-// Returns -1 for a crossed or negative rectangle and draws nothing, which explode and implode rely
-// on for their innermost rings.
+// Returns -1 for a crossed or negative rectangle and draws nothing. A caller that draws more than
+// the outline, as show_ring does, has to test for a crossed rectangle itself.
 int scr_restore_outline(int top, int left, int bottom, int right) {
   if (top < 0 || bottom < top || left < 0 || right < left) return -1;
   write_image_cells(top, left, right - left + 1);
